The lookup tests leave parts of the scene's lookup contract open. `Scene::FindBelow` is not tested. The remembered lookup is only compared with `Find` after each change, so both could be wrong together, and no change in that test leaves nothing to find or acts on the found object's parent or the whole scene. Please say which object must be found after each change, cover these cases, and check remembered lookups on a loaded scene and around destruction as well. A stale answer here points at the wrong object or at freed memory. All present checks stay.

The test for `FindRemembered` runs a table of seven changes. For each one it asks for "Twin" so that there is something to remember, applies the change, and then expects `scene.FindRemembered("Twin")` to equal `scene.Find("Twin")`. That states the relation between the two lookups, but it never says which object is right. The table text describes the change, and the reader has to work out the answer.

This matters because a comparison of two lookups passes when both are wrong in the same way. Take the second change, where `first` becomes active again. If `Find` wrongly kept returning `second` and `FindRemembered` did the same, the present line would compare `&second` with `&second` and pass. With the expected object stated, the answer must be `&first`, so the same fault fails.

The second weakness is the choice of changes. Following the seven rows, there is an active twin after every one of them: `second`, `first`, `second`, `second`, the new child, `second` and `second` again. The test therefore never reaches the state where nothing is found, and never the step from nothing back to something. A lookup that remembers its answers has to treat "none" with as much care as a pointer.

The third weakness is that every row acts on a twin itself, or only frees one already destroyed. An object also stops being found when something above it changes: its parent is deactivated, or its parent is destroyed. An implementation that only looked at the found object's own flags could miss the first case. Clearing the scene is the harshest variant, because the remembered object is then freed without anyone destroying it by name.

I let `apply` return the object that must be found after the change. A plain pointer column beside the text would not work, because some of the twins do not exist yet when the table is built: the fifth change creates its twin and can only name it at that moment. Giving each twin a distinct position, as the loaded scene has, would also work, but pointers are simpler here. A lambda that returns `nullptr` still converts to the `const GameObject*` result.

The continuation of the table starts from what the seventh change leaves: `first` named "Single", an empty `holder`, and `second` as a root. I move `second` under `holder`, deactivate `holder`, and activate it again. The expected answers are `&second`, `nullptr` and `&second`. Then I destroy `holder` and flush, which gives `nullptr` twice, once while the objects still exist and once after they are freed.

After that I add two root twins at once, the later one with `surviveLoads` set. The earlier one is expected, since it comes first in hierarchy order. `Clear(true)` then removes the earlier one and the answer must become `survivor`, and `Clear(false)` must leave nothing. The `survivor` pointer is declared outside the table because two rows need it. No row touches `first`, `holder` or `second` after they are gone.

In the loop I keep the comparison of the two lookups exactly as it is and put it first, so that the remembered lookup is questioned right after the change. Then I check `Find` against the expected object, and ask the remembered lookup once more. The second question pins down the answer it has just stored, including a stored "none". For the deactivated parent, the present form would compare `nullptr` with `nullptr`, while the new form also says that `nullptr` is the intended result.

The comment above that test says each change below once left the lookup pointing at the wrong object. That would become false for the rows I add, since I know of no such failure for them. So I limit the statement to the first seven changes and say in general terms what the table now covers: the found object, one above it, or the whole scene.

`FindBelow` gets a test of its own. Its declaration promises three things: it searches only the descendants of the ancestor, it goes in hierarchy order, and with `activeOnly` it counts activity from the ancestor down. I give the ancestor itself the name "Twin" and add another "Twin" outside it, so the first query must give `nullptr`. A search that included the starting object or ran over the whole scene would fail at once.

For order I place `deep` under a shelf and `shallow` directly under the ancestor, after the shelf. Both forms of the query must give `deep`, because a branch is finished before the next sibling is visited. With the shelf inactive, the active query gives `shallow` and the unrestricted one still gives `deep`. Deactivating `room`, which is above the ancestor, must change nothing for the active query. I do not assert what happens when the ancestor itself is inactive, because the wording leaves that less clear.

The same test destroys `deep` and expects `shallow` from the unrestricted query, both before and after the flush. `Scene::Destroy` is documented as making the object stop being found at once, so I read that as holding for this lookup too. It is probably built on the same walk as the other two, but that is the assumption I would check first if the assertion failed.

The two harness tests are the right place for the remembered lookup in a running game. On the loaded scene it must follow the twins from x = 3 to 4 to 2 as objects are switched off and on, and give nothing for the inactive "Shelf". Once the shelf is active, `FindBelow` from it must give the twin at 2. In the destruction test I ask for "Doomed" and "Doomed Child" just before destroying them, so that there really is an answer to lose, and expect none within the same update and none after the frame.

Two limits remain. The fifth row expects the new child of `holder` ahead of `second`, which relies on `SetParent(nullptr)` placing an object after the existing roots; the row probably only had a point under that assumption already. I also leave out renaming another object to "Twin" while one is remembered, because `name` is a plain public string and the scene probably has no way of noticing that. Everything else follows from the documented behaviour, so these tests should need no change to the engine.

@@ -61,11 +61,16 @@
   EXPECT_EQ(scene.Find("Shelf"), nullptr);
   EXPECT_NE(scene.FindAny("Shelf"), nullptr);
   EXPECT_EQ(scene.Find("Twi"), nullptr);
+  EXPECT_EQ(x(scene.FindRemembered("Twin")), 3);
+  EXPECT_EQ(scene.FindRemembered("Shelf"), nullptr);
 
   scene.Find("Twin")->SetActive(false);
   EXPECT_EQ(x(scene.Find("Twin")), 4);
+  EXPECT_EQ(x(scene.FindRemembered("Twin")), 4);
   scene.FindAny("Shelf")->SetActive(true);
   EXPECT_EQ(x(scene.Find("Twin")), 2);
+  EXPECT_EQ(x(scene.FindRemembered("Twin")), 2);
+  EXPECT_EQ(x(Scene::FindBelow(*scene.FindAny("Shelf"), "Twin", true)), 2);
 }
 
 TEST_F(LookupAndDestroyTest, ADestroyedObjectIsLostToLookupAtOnceAndFreedAtTheEndOfTheFrame) {
@@ -77,17 +82,23 @@
 
   struct Seen {
     bool found = true, childFound = true, behaviourStillThere = false;
+    bool remembered = true, childRemembered = true;
     int destroyCalls = -1;
   } seen;
   bool done = false;
   killer.GetComponent<Mortal>()->duringUpdate = [&] {
     if (std::exchange(done, true)) return;
     GameObject& child = *doomed.Child(0);
+    // Asked for first, so that there is an answer to lose.
+    scene.FindRemembered("Doomed");
+    scene.FindRemembered("Doomed Child");
     scene.Destroy(doomed);
     scene.Destroy(doomed);
     scene.Destroy(child);
     seen.found = scene.FindAny("Doomed") != nullptr;
     seen.childFound = scene.FindAny("Doomed Child") != nullptr;
+    seen.remembered = scene.FindRemembered("Doomed") != nullptr;
+    seen.childRemembered = scene.FindRemembered("Doomed Child") != nullptr;
     const Mortal* behaviour = doomed.GetComponent<Mortal>();
     seen.behaviourStillThere = behaviour && !behaviour->IsDestroyed();
     seen.destroyCalls = doomedDestroyed + childDestroyed;
@@ -96,12 +107,16 @@
 
   EXPECT_FALSE(seen.found);
   EXPECT_FALSE(seen.childFound);
+  EXPECT_FALSE(seen.remembered);
+  EXPECT_FALSE(seen.childRemembered);
   EXPECT_TRUE(seen.behaviourStillThere);
   EXPECT_EQ(seen.destroyCalls, 0);
   EXPECT_EQ(doomedDestroyed, 1);
   EXPECT_EQ(childDestroyed, 1);
   ASSERT_EQ(scene.Roots().size(), 1u);
   EXPECT_EQ(scene.Roots()[0]->name, "Killer");
+  EXPECT_EQ(scene.FindRemembered("Doomed"), nullptr);
+  EXPECT_EQ(scene.FindRemembered("Doomed Child"), nullptr);
 
   game.Frames(2);
   EXPECT_EQ(doomedDestroyed, 1);
@@ -109,30 +124,81 @@
   EXPECT_EQ(killerDestroyed, 0);
 }
 
-// A remembered lookup must never keep an answer the hierarchy has taken away: each change below
+// Hierarchy order finishes a branch before it goes on to the next one, so the deep twin comes
+// before the shallow one.
+TEST(FindBelowTest, LooksAmongTheDescendantsAloneAndCountsActivityFromTheAncestorDown) {
+  Scene scene;
+  scene.AddRoot(std::make_unique<GameObject>("Twin"));
+  GameObject& room = scene.AddRoot(std::make_unique<GameObject>("Room"));
+  GameObject& ancestor = room.AddChild(std::make_unique<GameObject>("Twin"));
+  auto any = [&] { return Scene::FindBelow(ancestor, "Twin", false); };
+  auto active = [&] { return Scene::FindBelow(ancestor, "Twin", true); };
+  EXPECT_EQ(any(), nullptr) << "neither the ancestor itself nor a twin outside it counts";
+
+  GameObject& shelf = ancestor.AddChild(std::make_unique<GameObject>("Shelf"));
+  GameObject& deep = shelf.AddChild(std::make_unique<GameObject>("Twin"));
+  GameObject& shallow = ancestor.AddChild(std::make_unique<GameObject>("Twin"));
+  EXPECT_EQ(any(), &deep);
+  EXPECT_EQ(active(), &deep);
+
+  shelf.SetActive(false);
+  EXPECT_EQ(any(), &deep);
+  EXPECT_EQ(active(), &shallow);
+  room.SetActive(false);
+  EXPECT_EQ(active(), &shallow) << "what is above the ancestor does not count";
+  shallow.SetActive(false);
+  EXPECT_EQ(any(), &deep);
+  EXPECT_EQ(active(), nullptr);
+
+  scene.Destroy(deep);
+  EXPECT_EQ(any(), &shallow);
+  scene.FlushDestroyed();
+  EXPECT_EQ(any(), &shallow);
+}
+
+// A remembered lookup must never keep an answer the hierarchy has taken away, whether the change is
+// to the found object, to one above it or to the whole scene. The first seven changes below each
 // once left it pointing at the wrong object (or at a freed one).
 TEST(RememberedLookupTest, AnswersAsFindDoesAfterEveryChangeToTheHierarchy) {
   Scene scene;
   GameObject& first = scene.AddRoot(std::make_unique<GameObject>("Twin"));
   GameObject& holder = scene.AddRoot(std::make_unique<GameObject>("Holder"));
   GameObject& second = holder.AddChild(std::make_unique<GameObject>("Twin"));
+  GameObject* survivor = nullptr;
   struct Change {
     const char* what;
-    std::function<void()> apply;
+    // Makes the change and returns the twin that must be found after it.
+    std::function<const GameObject*()> apply;
   };
   const Change changes[] = {
-      {"the first is deactivated", [&] { first.SetActive(false); }},
-      {"the first comes back", [&] { first.SetActive(true); }},
-      {"the first is renamed", [&] { first.name = "Single"; }},
-      {"the found one is moved to the top", [&] { second.SetParent(nullptr); }},
-      {"a new one is added", [&] { holder.AddChild(std::make_unique<GameObject>("Twin")); }},
-      {"the found one is destroyed", [&] { scene.Destroy(*scene.Find("Twin")); }},
-      {"the destroyed one is freed", [&] { scene.FlushDestroyed(); }},
+      {"the first is deactivated", [&] { first.SetActive(false); return &second; }},
+      {"the first comes back", [&] { first.SetActive(true); return &first; }},
+      {"the first is renamed", [&] { first.name = "Single"; return &second; }},
+      {"the found one is moved to the top", [&] { second.SetParent(nullptr); return &second; }},
+      {"a new one is added", [&] { return &holder.AddChild(std::make_unique<GameObject>("Twin")); }},
+      {"the found one is destroyed", [&] { scene.Destroy(*scene.Find("Twin")); return &second; }},
+      {"the destroyed one is freed", [&] { scene.FlushDestroyed(); return &second; }},
+      {"the found one is moved under a parent", [&] { second.SetParent(&holder); return &second; }},
+      {"its parent is deactivated", [&] { holder.SetActive(false); return nullptr; }},
+      {"its parent comes back", [&] { holder.SetActive(true); return &second; }},
+      {"its parent is destroyed", [&] { scene.Destroy(holder); return nullptr; }},
+      {"its parent is freed", [&] { scene.FlushDestroyed(); return nullptr; }},
+      {"two are added where there was none",
+       [&] {
+         GameObject& leaving = scene.AddRoot(std::make_unique<GameObject>("Twin"));
+         survivor = &scene.AddRoot(std::make_unique<GameObject>("Twin"));
+         survivor->surviveLoads = true;
+         return &leaving;
+       }},
+      {"all but the survivor are cleared", [&] { scene.Clear(true); return survivor; }},
+      {"the whole scene is cleared", [&] { scene.Clear(false); return nullptr; }},
   };
   for (const Change& change : changes) {
     scene.FindRemembered("Twin");
-    change.apply();
+    const GameObject* expected = change.apply();
     EXPECT_EQ(scene.FindRemembered("Twin"), scene.Find("Twin")) << "after " << change.what;
+    EXPECT_EQ(scene.Find("Twin"), expected) << "after " << change.what;
+    EXPECT_EQ(scene.FindRemembered("Twin"), expected) << "asked again after " << change.what;
   }
 }
 
